Cp1252FromUtf8 turns an accented letter written as a plain letter plus a combining mark into the letter and a "?", even when Windows-1252 has the accented letter. Such text should yield the single accented byte, so that names in decomposed UTF-8 stay readable.

Cp1252FromUtf8 takes one code point at a time from NextCodePoint and appends whatever ByteOfCodePoint gives for it. That is right for precomposed text, where U+00E9 becomes the byte 0xE9. Unicode also allows the same letter as "e" followed by U+0301, a form that some systems and input methods produce. Windows-1252 has no byte for U+0301 alone, so today "e\u0301" becomes "e?", although the encoding can hold the whole letter.

The loop is the place to fix this, because the answer depends on two neighbouring code points. ByteOfCodePoint sees a single code point and is also called directly from the Qt text code, so I leave its results alone. The standard library has no Unicode normalization, and full normalization would be far more than a single-byte encoding needs. A small table is enough: for each of eight combining marks, it lists the plain letters and, at the same positions, the Windows-1252 bytes of the marked letters. Since the output already ends with the plain letter, JoinMark can replace that last byte in place.

A mark is joined only if its row lists the preceding letter. A mark at the start of the text, or after a letter with no such form, still goes to ByteOfCodePoint and becomes "?". So "x\u0301" still gives "x?". The rows list plain ASCII letters only, so a second mark after a joined letter also becomes "?": "e\u0301\u0301" gives 0xE9 and then "?". Some bytes lie outside the 0xC0..0xFF range, for example 0x8A for "S" with U+030C and 0x9F for "Y" with U+0308, so the table spells out each byte instead of computing it.

The comment at the top says that each sequence becomes a single byte or "?", which has to mention joining as well. A test should pin down "e\u0301" as "\xE9", "Y\u0308" as "\x9F", a leading mark as "?", and "x\u0301" as "x?". It should also walk through every pair in the table and compare the result with the precomposed character, because a wrong byte there would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Each byte decodes to one
  * code point; each UTF-8 sequence decodes to one code point, which then becomes a single byte or
- * "?". Only the bytes 0x80..0x9F need the table, since every other byte equals its code point. It
+ * "?", or joins a combining mark to the letter before it. Only the bytes 0x80..0x9F need
+ * kHighControlBlock, since every other byte equals its code point. It
  * also cuts or pads texts to a fixed length.
  */
 #include "platform/core/TextCodec.h"
@@ -16,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the marked letters in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters, joined;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Turns the last letter of out into its marked form; false if Windows-1252 has no such form.
+bool JoinMark(std::string& out, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark || out.empty()) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 char32_t CodePointOfByte(unsigned char byte) {
@@ -99,8 +129,10 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ByteOfCodePoint(NextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (!JoinMark(out, cp)) out += ByteOfCodePoint(cp);
+    }
     return out;
 }
 
